A keyboard nudge built with a NaN or infinite step, or with a NaN minimum gap, is accepted silently: it can move by a stray frame, produce infinite times or ignore a neighbour. Such a step should move nothing, and a NaN gap should count as no gap.

The constructor trusts both `step` and `minGap`. For a NaN step, `std::round(std::abs(step) / grain)` is NaN, and `std::max(1.0, NaN)` returns its first argument, so the step silently becomes one grain in whatever direction the sign bit of the NaN says. At 25 fps that is 0.04 s one way or the other. An infinite step gives infinite `grains` and an infinite `m_step`. After the last subtitle there is no limit, so its end would probably become infinite too.

The gap is stored as it comes. The limits towards neighbours are probably built by adding it to a neighbour's time and passing the sum through `std::max` and `std::min`. Those keep the other operand when the second one is NaN, so the neighbour itself drops out and not just the gap. With a previous end and a start both at 1.0 and a NaN gap, a start nudge of -0.1 would then land at 0.9, inside the previous subtitle. With the gap counted as 0, the limit stays at 1.0 and nothing moves.

I settle both in the constructor, because each value enters there once, whereas guarding the individual limits would repeat the check for each edge. I test `grains` before `std::max`, since afterwards a NaN is already hidden. Testing the quotient also catches a finite step so large that the division overflows. A zero `m_step` fits the existing contract, in which `valuesFor()` returns an empty list when nothing can move. I prefer that to substituting one grain, which would be a move nobody asked for. An infinite step therefore no longer runs up to a neighbour either. An infinite gap passes through as before, since it is not NaN.

For finite steps the arithmetic is the same: 0.05 s at 30 fps still rounds to 2 frames, and 0.01 s still gives one. Tests should pin down an empty result for NaN and for both infinities, including on the end of the last subtitle, and the 1.0 case above with a NaN gap.

@@ -16,19 +16,32 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The gap to keep to a neighbour. NaN counts as no gap: added to a neighbour's time it would
+// be lost in std::max and std::min, and the neighbour would be no limit at all.
+double usableGap(double minGap)
+{
+    return std::isnan(minGap) ? 0.0 : minGap;
+}
+
 } // namespace
 
 TimingNudge::TimingNudge(Edge edge, double step, double frameRate, double profileRate, double minGap)
     : m_edge(edge)
     , m_frameRate(frameRate)
     , m_frame(FrameTiming::frameLength(frameRate, profileRate))
-    , m_minGap(minGap)
+    , m_minGap(usableGap(minGap))
 {
     const double grain = TimingNudge::grain(frameRate);
+    const double grains = std::round(std::abs(step) / grain);
+    // A step that is no finite count of grains moves nothing. Checked before std::max, which
+    // would turn NaN into one grain.
+    if (!std::isfinite(grains)) {
+        m_step = 0;
+        return;
+    }
     // Rounded to whole grains with at least one: at 30 fps a 0.05 s step is 1.5 frames, so 2
     // frames; a 0.01 s step still gives one.
-    const double grains = std::max(1.0, std::round(std::abs(step) / grain));
-    m_step = std::copysign(grains * grain, step);
+    m_step = std::copysign(std::max(1.0, grains) * grain, step);
 }
 
 double TimingNudge::grain(double frameRate)
